The protocol state machine is covered by a single test, `McpProcess.StateMachine`, which holds one long table. Whichever case fails, from version negotiation to tool calls, the test list shows the same name, and one subject cannot be run without the rest. Please make negotiation, ping, metadata, startup, message handling, and reads and calls show up as separate tests. Each existing case and its expectations must stay, with the string id ping listed among the ping cases. The new names should begin with the present one, so that the filter `McpProcess.StateMachine*` selects all of them.

`StateMachine` is one `TEST_F` with one `const std::vector<Case> cases`, and a single loop at the end passes every entry to `expect_case` with the result of `run_korvane`. The section comments inside the table, such as "Negotiation per revision.", "ping in each state." and "Unknown resources: -32002, or -32602 under 2026-07-28 rules.", already divide it by subject. GoogleTest knows nothing of those comments. For the framework the whole table is one test with one name and one verdict.

The cost appears when something breaks. The "string id" case sends a ping with the id "a-1" and expects exit code 1 and `kClosed`. If the server stopped echoing string ids, the failed test would be `McpProcess.StateMachine`. If the code for unknown resources changed, the failed test would be `McpProcess.StateMachine` again. The message text probably tells the two apart, but the test list does not, and the list is what one reads first.

Selection has the same limit. Someone who works on metadata handling wants to run the metadata cases again and again. A filter works on test names, so today the choice is the whole table or nothing. Every case starts the real binary, and the default timeout in `RunOptions` is 10000 milliseconds. A server that hangs on several cases therefore spends about ten seconds on each of them, all inside the same test, before the loop reaches the part of interest.

I want the sections to become tests. The boundaries are mostly in place, so I follow the existing comments and keep the order of the tables. The result is six tests: `StateMachineNegotiation`, `StateMachinePing`, `StateMachineMetadata`, `StateMachineStartup`, `StateMachineMessages` and `StateMachineReadsAndCalls`. Several of the original sections share a test where they deal with one subject. A separate test for every comment would leave some tables with hardly any content.

The obvious alternative is a parameterized test, with each `Case` as an instance of its own. That gives the finest selection, but GoogleTest only accepts letters, digits and underscores in the names of instances. Names like "init 2024-11-05" would have to be rewritten or translated by a generator. The suite would also need a second fixture class that takes a parameter. Grouping by subject gives most of the benefit while the entries keep their plain names and their form.

The loop must not be copied six times, so it moves into a small function, `expect_cases`, placed directly after `expect_case`. It takes the table and a `RunOptions` and calls `run_korvane` for each entry. I make it a free function with the options as a parameter because `options()` belongs to the fixture and is called from inside the test bodies. The comment about the new process for each case goes with the loop, since that is where the statement holds.

There is one small difference in how the options are made. The present loop calls `options()` anew for each case, while the new tests call it once and hand the same object to every run of their table. `run_korvane` takes the options by const reference, and `expect_cases` does the same, so no run can alter what the next one receives. Each case still gets its own process, which is the isolation that matters for a protocol test.

The "string id" case needs a decision. It stands between the negotiation cases, yet it contains no initialize at all: its input is one ping, its answer is an empty result, and the run ends with `kClosed` because no session was opened. In one big table that misplacement is harmless. In a test called `StateMachineNegotiation` it would be misleading, because a fault in ping would be reported as a fault in negotiation. I therefore move it to the top of the ping table, with its input, output, exit code and error text unchanged.

Taking that case as the example, a wrong answer to the id "a-1" currently marks `McpProcess.StateMachine` as failed. Afterwards it marks `McpProcess.StateMachinePing`, and the other five tests give their own verdicts. For "init 2024-11-05" the input is still `init(1, "2024-11-05")`, and the expected line is still `init_ok(1, "2024-11-05")` with exit code 0 and empty stderr. Its failure would now be listed as `McpProcess.StateMachineNegotiation`.

The names deserve care because a filter may be in use somewhere. With the common prefix, `McpProcess.StateMachine*` selects one test today and the six tests afterwards, so it covers the same cases. The exact filter `McpProcess.StateMachine` would match no test any more. I could keep that name for one of the six, but then the exact filter would quietly run only a part of the table, which is worse than matching nothing. Whether the build configuration uses the exact name still has to be checked.

The long comment at the top of `StateMachine` explains three different things: how metadata shapes an answer, what a session opened by metadata requires, and how known methods with unfitting params fail. Once the table is divided, none of the six tests needs all of it. I place each statement above the test it explains: the shape of answers goes with the metadata table, the remark about ping with the ping table, and the -32601 rule with the message table. The comment on the exit code in `Case` speaks of "the table below", which becomes plural.

The other section comments stay inside the tables wherever a test holds more than one section. "Metadata errors and unknown revisions before a session." still introduces the first entries of the metadata table, and "Unreadable lines and unknown methods." those of the message table. The new comments above the tests summarize the whole table and leave the details to these inner ones.

The shared home directory should not become more expensive in an ordinary run. The new tests use the same `McpProcess` fixture, and its suite setup probably builds the sample database once for all of them. If a runner starts the test binary separately for each test, that setup happens more often. I accept this, because such a runner can then also run the six groups side by side and apply its time limit to each of them.

This is a change of structure, so what has to be pinned down is that no case is lost. Each table must close right after the last entry of its section, and the following test must begin with the next entry, so that every expected line, exit code and stderr text is compared exactly as before. I add no expectation about the server, since the existing ones state what it does and the aim is to make their failures easier to place. A quick check is to list the tests with the prefix filter, expect six names, and count the entries across the six tables against the single table of today.

@@ -145,7 +145,7 @@
   std::string input;
   // Expected stdout lines; one ending in "..." is compared as a prefix.
   std::vector<std::string> out;
-  // In the table below this is 0 when a session was opened before the input ended and 1 when none
+  // In the tables below this is 0 when a session was opened before the input ended and 1 when none
   // was.
   int exit_code;
   // Compared in full, line feed included; the "..." shorthand does not apply here.
@@ -180,15 +180,20 @@
   EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
 }
 
-TEST_F(McpProcess, StateMachine) {
-  // The shape of an answer follows the metadata of each request as well as the session. After
-  // initialize with 2025-06-18, a plain prompts/list expects {"prompts":[]}, while the same
-  // request with 2026-07-28 metadata also expects ttlMs and cacheScope. In a session opened by
-  // metadata, each further request has to bring its own: a bare resources/list gets -32602, and
-  // ping is an unknown method there. Known methods whose params do not fit are expected to fail
-  // with -32601 and the method name, just like unknown ones.
+// Runs one table. Each case gets a new process, so no protocol state carries over from one to the
+// next.
+void expect_cases(const std::vector<Case>& cases, const RunOptions& options) {
+  for (const Case& c : cases) expect_case(c, run_korvane(c.input, options));
+}
+
+// The StateMachine tests below hold one table each. They are split by subject, so that the name of
+// a failed test tells which part of the protocol is affected and one part can be run without the
+// others. With the common prefix, the filter McpProcess.StateMachine* selects all of them.
+
+// Negotiation per revision. A revision that cannot be agreed on by initialize is answered with
+// 2025-11-25, and no such request is refused.
+TEST_F(McpProcess, StateMachineNegotiation) {
   const std::vector<Case> cases = {
-      // Negotiation per revision.
       {"init 2024-11-05", lines({init(1, "2024-11-05")}), {init_ok(1, "2024-11-05")}, 0, ""},
       {"init 2025-03-26", lines({init(1, "2025-03-26")}), {init_ok(1, "2025-03-26")}, 0, ""},
       {"init 2025-06-18", lines({init(1, "2025-06-18")}), {init_ok(1, "2025-06-18")}, 0, ""},
@@ -197,19 +202,25 @@
       {"init later", lines({init(1, "2030-01-01")}), {init_ok(1, "2025-11-25")}, 0, ""},
       {"init unlisted", lines({init(1, "2025-01-01")}), {init_ok(1, "2025-11-25")}, 0, ""},
       {"init malformed", lines({init(1, "draft")}), {init_ok(1, "2025-11-25")}, 0, ""},
-      {"string id",
-       lines({R"({"jsonrpc":"2.0","id":"a-1","method":"ping"})"}),
-       {R"({"jsonrpc":"2.0","id":"a-1","result":{}})"},
-       1,
-       kClosed},
       // A later initialize repeats the negotiation.
       {"initialize twice",
        lines({init(1, "2025-06-18"), init(2, "2024-11-05")}),
        {init_ok(1, "2025-06-18"), init_ok(2, "2024-11-05")},
        0,
        ""},
-
-      // ping in each state.
+  };
+  expect_cases(cases, options());
+}
+
+// ping in each state. Before a session it is answered but opens none, so input that ends there
+// still counts as a failed start. In a session opened by metadata it is an unknown method.
+TEST_F(McpProcess, StateMachinePing) {
+  const std::vector<Case> cases = {
+      {"string id",
+       lines({R"({"jsonrpc":"2.0","id":"a-1","method":"ping"})"}),
+       {R"({"jsonrpc":"2.0","id":"a-1","result":{}})"},
+       1,
+       kClosed},
       {"ping before session",
        lines({req(1, "ping"), init(2, "2025-06-18"), req(3, "ping")}),
        {ok(1, "{}"), init_ok(2, "2025-06-18"), ok(3, "{}")},
@@ -221,7 +232,16 @@
         err(2, -32601, "ping")},
        0,
        ""},
-
+  };
+  expect_cases(cases, options());
+}
+
+// The shape of an answer follows the metadata of each request as well as the session. After
+// initialize with 2025-06-18, a plain prompts/list expects {"prompts":[]}, while the same request
+// with 2026-07-28 metadata also expects ttlMs and cacheScope. In a session opened by metadata, each
+// further request has to bring its own: a bare resources/list gets -32602.
+TEST_F(McpProcess, StateMachineMetadata) {
+  const std::vector<Case> cases = {
       // Metadata errors and unknown revisions before a session.
       {"no metadata", lines({req(1, "tools/list")}), {err(1, -32602, kBothMissing)}, 1, kClosed},
       {"only the version",
@@ -313,8 +333,14 @@
        {unsupported(1, "3000-01-01")},
        1,
        kClosed},
-
-      // Before a session: notifications, responses and the end of input.
+  };
+  expect_cases(cases, options());
+}
+
+// Before a session: notifications, responses and the end of input. The last case is the
+// counterpart, where an initialize came first and the end of input is a clean end.
+TEST_F(McpProcess, StateMachineStartup) {
+  const std::vector<Case> cases = {
       {"notification first",
        lines({R"({"jsonrpc":"2.0","method":"notifications/initialized"})"}),
        {},
@@ -329,7 +355,14 @@
        "4\n"},
       {"end of input at once", "", {}, 1, kClosed},
       {"end after initialize", lines({init(1, "2025-03-26")}), {init_ok(1, "2025-03-26")}, 0, ""},
-
+  };
+  expect_cases(cases, options());
+}
+
+// How input is cut into lines and how each kind of message is received. Known methods whose params
+// do not fit are expected to fail with -32601 and the method name, just like unknown ones.
+TEST_F(McpProcess, StateMachineMessages) {
+  const std::vector<Case> cases = {
       // Unreadable lines and unknown methods.
       {"not json",
        lines({"{oops", init(1, "2025-06-18"), "[1,2]", req(2, "ping")}),
@@ -406,7 +439,13 @@
        {init_ok(1, "2025-06-18"), ok(2, R"({"resourceTemplates":[)" + kTemplateListed + "]}")},
        0,
        ""},
-
+  };
+  expect_cases(cases, options());
+}
+
+// Resource reads and tool calls: error codes, decorations and the order of the answers.
+TEST_F(McpProcess, StateMachineReadsAndCalls) {
+  const std::vector<Case> cases = {
       // Unknown resources: -32002, or -32602 under 2026-07-28 rules.
       {"unknown resource",
        lines({init(1, "2025-06-18"), req(2, "resources/read", R"("uri":"garmin://status/")"),
@@ -454,8 +493,7 @@
        0,
        ""},
   };
-  // Each case gets a new process, so no protocol state carries over from one to the next.
-  for (const Case& c : cases) expect_case(c, run_korvane(c.input, options()));
+  expect_cases(cases, options());
 }
 
 // A client keeps stdin open: each answer must come before the next request.
